When the option byte switches the home menu between its nine-icon and eight-icon layouts while the program runs, the user's arrangement is thrown away: the icon count no longer matches, so the default order replaces it and is saved. A user who has dragged icons into place loses that work over one icon appearing or disappearing. Carry the arrangement over instead, so that the shared icons keep their relative order and only the nine-icon layout's extra icon comes or goes. If the previous layout is not known, or the file is missing, the default order should still apply.

CheckHomeOrder counts the nonzero entries of HomeOrder and calls SetDefaultHomeOrder(n) when the count differs from n or the order is ill-formed. The home page calls it whenever Status(21) differs from LastHomeOptions, and HomeIconCount gives 9 or 8 depending on bit 0 of that same byte. An order that fits one layout therefore never has the right count for the other, so every layout switch ends in the default order. WriteOrder then saves that default over the user's arrangement.

Adding or dropping one entry is not enough, because the ids themselves shift between the layouts. NavigationIconId is 5 with nine icons and 4 with eight, and SpecialIconId is 12 or 11 in the same way. Icon 4 thus belongs to the nine-icon layout alone, and each icon after it has an id one lower in the eight-icon layout. The carry-over has to renumber the ids as well as move them, or the user would see different icons in the familiar places.

Going to eight icons, I take out icon 4, close the gap it leaves and lower every id above 4. Going to nine, I raise every id from 4 up and insert the new icon 4 just before icon 5, its neighbour in the default order. In both directions only the run of icons up to the next empty slot moves, so a group that the user has set apart behind an empty slot stays where it is. I considered putting the new icon in the first empty slot, which is simpler, but then an untouched default order would come out with icon 4 last instead of in its default place.

Take the nine-icon order 3, 1, 2, 4, 6, 5, 7, 8, 9 with the other slots empty, and switch to eight icons. At present the count is 9 and n is 8, so the result is 1 to 8 in sequence. With the carry-over, removing 4 and renumbering gives 3, 1, 2, 5, 4, 6, 7, 8, which is the same arrangement in the other numbering. The default order of 1 to 8, switched to nine icons, becomes 1, 2, 3, 5, 6, 7, 8, 9 after renumbering and then 1 to 9 once icon 4 is inserted, so a user who never moved anything sees no difference from today.

The conversion runs only when the order does not fit the current layout and bit 0 of the last options really differs from the new ones. The value 255 in LastHomeOptions marks that no check has yet run, or that LoadHomeIdFile rejected the file, so the earlier layout is unknown and the default order remains the answer. That value now decides a branch, so I give it a name and use it in all the places that set or test it. A real option byte of 255 would also be read as unknown, which merely gives today's result.

I run the same fit check again after the conversion, rather than trusting the converter. If the order was damaged in memory, or renumbering pushes an id past HOME_ICON_MAX, the check fails and SetDefaultHomeOrder(n) still applies. The missing-file branch is untouched, and the saved file keeps its 18 bytes.

Insertion has one awkward case: icon 5 may have no empty slot at or after it, for example when eight icons fill the last eight slots of the panel. Shifting would push an icon off the end, so icon 4 goes to the first empty slot instead. Switching to eight and back is also not an exact round trip, because the former place of icon 4 is not remembered. The example above returns as 3, 1, 2, 6, 4, 5, 7, 8, 9, which I find acceptable, as the other icons keep their order.

Tests should pin both example conversions, an order with an empty slot in the middle, and the full-tail insertion. They should also confirm that a mismatched order with LastHomeOptions at 255 still gives the default order, and that an order which already fits is left alone.

@@ -7,7 +7,9 @@
 
 const LPCWSTR HOME_ID_PATH = u"\\VirodeDuzo\\Home_ID.inf";
 BYTE HomeOrder[HOME_SLOTS];
-std::atomic<BYTE> LastHomeOptions{255};
+// LastHomeOptions before the first order check: the layout the order was made for is not known.
+constexpr BYTE HOME_OPTIONS_UNKNOWN = 255;
+std::atomic<BYTE> LastHomeOptions{HOME_OPTIONS_UNKNOWN};
 
 namespace {
 
@@ -17,6 +19,44 @@
 HANDLE OpenHomeIdFile() { return OpenSavedFile(HOME_ID_PATH, HOME_ID_NEW_PATH, HOME_SLOTS); }
 
 void WriteOrder() { SaveFileWhole(HOME_ID_PATH, HOME_ID_NEW_PATH, HomeOrder, HOME_SLOTS); }
+
+// The icon only the nine-icon layout has; the ids after it are one lower in the other layout.
+constexpr BYTE NINE_ONLY_ICON = 4;
+
+bool HomeOrderFits(DWORD icons) {
+    DWORD count = 0;
+    for (BYTE id : HomeOrder) count += id != 0;
+    return count == icons && HomeOrderWellFormed(HomeOrder, HOME_SLOTS);
+}
+
+// The first slot from `from` on that holds `id` (0: an empty one), HOME_SLOTS when none does.
+DWORD FindSlot(BYTE id, DWORD from) {
+    while (from < HOME_SLOTS && HomeOrder[from] != id) ++from;
+    return from;
+}
+
+// Renumbers an eight-icon order and puts the added icon before its default neighbour; the icons
+// up to the next empty slot move on by one.
+void CarryOrderToNine() {
+    for (BYTE& id : HomeOrder) id += id >= NINE_ONLY_ICON;
+    DWORD at = FindSlot(NINE_ONLY_ICON + 1, 0);
+    DWORD gap = FindSlot(0, at);
+    if (gap == HOME_SLOTS) at = gap = FindSlot(0, 0);
+    if (gap == HOME_SLOTS) return;
+    std::memmove(HomeOrder + at + 1, HomeOrder + at, gap - at);
+    HomeOrder[at] = NINE_ONLY_ICON;
+}
+
+// Takes the dropped icon out of a nine-icon order, closes its gap and renumbers the rest.
+void CarryOrderToEight() {
+    const DWORD at = FindSlot(NINE_ONLY_ICON, 0);
+    if (at < HOME_SLOTS) {
+        const DWORD gap = FindSlot(0, at);
+        std::memmove(HomeOrder + at, HomeOrder + at + 1, gap - at - 1);
+        HomeOrder[gap - 1] = 0;
+    }
+    for (BYTE& id : HomeOrder) id -= id > NINE_ONLY_ICON;
+}
 
 }  // namespace
 
@@ -123,7 +163,7 @@
         std::memcpy(HomeOrder, bytes, HOME_SLOTS);
     } else {
         SetDefaultHomeOrder(9);
-        LastHomeOptions = 255;
+        LastHomeOptions = HOME_OPTIONS_UNKNOWN;
     }
     return 1;
 }
@@ -141,9 +181,15 @@
         SetDefaultHomeOrder(n);
     } else {
         CloseHandle(file);
-        DWORD count = 0;
-        for (BYTE id : HomeOrder) count += id != 0;
-        if (count != n || !HomeOrderWellFormed(HomeOrder, HOME_SLOTS)) SetDefaultHomeOrder(n);
+        // A switch of the layout keeps the user's arrangement where it can be carried over.
+        const BYTE last = LastHomeOptions;
+        if (!HomeOrderFits(n) && last != HOME_OPTIONS_UNKNOWN && ((last ^ options) & 0x01)) {
+            if (options & 0x01)
+                CarryOrderToNine();
+            else
+                CarryOrderToEight();
+        }
+        if (!HomeOrderFits(n)) SetDefaultHomeOrder(n);
     }
     WriteOrder();
     LastHomeOptions = options;
